The tests for `parse_options` mostly look only at the settings they expect to change. If two flag letters were mapped to each other's settings, or an option also disturbed an unrelated setting, the suite would still pass. We want each single-letter flag tested by itself in both cases. The tests for unknown options, `-f`/`-z`, a missing name, the `n=`/`k=` values and the two-argument call should also confirm that the settings they do not mention keep their defaults. The defaults themselves should be fully pinned. A failure should say which options caused it. Parser behaviour stays as it is.

The weakness is in what the tests leave unsaid. The flag test expects 1 in `verbose`, `unknown_as_one`, `overwrite_p` and `restart`, all read from one record `s` that a single `parse` call produced. That shows that every flag did something, but it does not show which letter did what.

Take a parser that confuses `-b` and `-p`, so that `-b` sets `overwrite_p` and `-p` sets `overwrite_bit`. With both flags in the same call, both fields end at 1, and the present checks pass. For a user this is a serious mistake, because asking to rebuild the bit file would rebuild the P file instead.

The other tests have a milder form of the same gap. The unknown-option test carries "ChangeNothing" in its name, yet the only setting it looks at is `threshold`, which it expects to be 30. If `-e` were reported and also switched on `clean_up`, the report text would still match, `threshold` would still be 30, and the test would pass.

The `-f` and `-z` cases check the two name flags but not always the name. After `{"-fX", "-z"}` the test expects `use_given_name` and `use_saved_name` both to be 1, and it never looks at `given_p_name`. A parser in which `-z` wiped the stored name would pass today, although `use_given_name` would then point at an empty string.

I want one comparison that covers the whole record, so each test states what it expects to differ from the defaults, and everything else is checked without being listed. A helper, `expect_settings`, takes the actual record, the expected one and a short text naming the options, and compares all fourteen fields. A test then builds a default `RunSettings`, assigns the fields its options should change, and hands both records over.

An `operator==` on `RunSettings` would be shorter to call, but it belongs in the settings header, and the program itself has no evident need for it. It would also give a poor failure: a single false result without the name of the wrong field. Separate `EXPECT_EQ` checks name the field and print both values, and because they are not fatal, a swapped pair of flags shows both wrong fields at once.

Checks inside a helper have one known drawback: a failure points at the helper's line and not at the calling test's line. Two tests call it more than once, so the line number would not be enough to find the case. `SCOPED_TRACE(options)` at the top of the helper solves this, because googletest then adds the text, such as "-fX -z", to each failure message.

For the flags I add a table-driven test that gives one flag per call. Each row holds the lower-case option, the upper-case option and a pointer to the member that the flag should set. The settings header documents one letter beside each of these fields, so the rows follow that documentation. Sixteen calls result from the eight rows, and each call must leave `reports` empty.

With the swapped parser from above, the row for `-b` now expects `overwrite_bit` 1 and `overwrite_p` 0. The parser returns 0 and 1, so two checks fail under the trace "-b". The same happens for "-B", "-p" and "-P". With the parser behaving as documented, every row matches its expected record.

The combined flag test stays, because it still shows that the flags do not cancel each other when they appear in one call. I only add that `use_saved_name` remains 1 and `use_given_name` remains 0 there, since none of those flags is meant to affect how the P file is named. The new test uses bare letters such as "-b", so it also covers a flag with no text after it.

Comparing with a default-constructed `RunSettings` has one trap. If a default in the record itself were wrong, the expected record would carry the same wrong value, and both sides would agree. The defaults test therefore has to pin the record with literals. It already covers the name flags and `start_stage`, so I add the six remaining flags that start at 0, together with `overwrite_p`, `overwrite_bit` and the empty `given_p_name` among the fields it now names. Every other test can then rely on that baseline.

In the order test I keep one `expected` record and change it from case to case. It starts with the name "MyGame.P", `use_given_name` 1 and `use_saved_name` 0. For `{"-fX", "-z"}` the name becomes "X" and `use_saved_name` becomes 1. For `{"-z", "-fX"}` only `use_saved_name` goes back to 0, and for `{"-fA", "-fB"}` only the name changes, to "B". The literals checked today are all still checked, and the name is now compared in each case.

The remaining tests need little. A bare `-F` expects both name flags to change while the name keeps its empty default, which the record comparison covers. The `n=` and `k=` test expects 12 and 7 with every other field untouched, and I also require empty `reports`, since all four arguments are valid. The two-argument call must leave the whole record at its defaults, so `-r` in the tape position can neither set `restart` nor do anything else.

All these expectations restate documented behaviour, so they should hold for the parser as it is, and a failure would mean a real mismatch between the parser and its documentation. One cost remains: a field added to `RunSettings` later has to be added to `expect_settings` by hand, because nothing forces it. I accept that, since the helper keeps the list in one place and the tests that use it pick up the new field from there.

@@ -31,6 +31,26 @@
     return p;
 }
 
+// Compares every field, so that a test also sees the settings its options should have left alone.
+// `options` names the case in a failure.
+void expect_settings(const RunSettings& actual, const RunSettings& expected, const char* options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(actual.unknown_as_zero, expected.unknown_as_zero);
+    EXPECT_EQ(actual.unknown_as_one, expected.unknown_as_one);
+    EXPECT_EQ(actual.use_saved_name, expected.use_saved_name);
+    EXPECT_EQ(actual.use_given_name, expected.use_given_name);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.listing, expected.listing);
+    EXPECT_EQ(actual.clean_up, expected.clean_up);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.tolerance_divisor, expected.tolerance_divisor);
+    EXPECT_EQ(actual.start_stage, expected.start_stage);
+    EXPECT_EQ(actual.overwrite_p, expected.overwrite_p);
+    EXPECT_EQ(actual.overwrite_bit, expected.overwrite_bit);
+    EXPECT_EQ(actual.given_p_name, expected.given_p_name);
+}
+
 } // namespace
 
 TEST(ParseOptions, DefaultsWithoutOptions) {
@@ -40,6 +60,16 @@
     EXPECT_EQ(p.settings.use_saved_name, 1);
     EXPECT_EQ(p.settings.use_given_name, 0);
     EXPECT_EQ(p.settings.start_stage, StartStage::recording);
+    // Other tests take RunSettings{} as their baseline, so its values are pinned here as literals.
+    EXPECT_EQ(p.settings.unknown_as_zero, 0);
+    EXPECT_EQ(p.settings.unknown_as_one, 0);
+    EXPECT_EQ(p.settings.restart, 0);
+    EXPECT_EQ(p.settings.listing, 0);
+    EXPECT_EQ(p.settings.clean_up, 0);
+    EXPECT_EQ(p.settings.verbose, 0);
+    EXPECT_EQ(p.settings.overwrite_p, 0);
+    EXPECT_EQ(p.settings.overwrite_bit, 0);
+    EXPECT_EQ(p.settings.given_p_name, "");
     EXPECT_EQ(p.reports, "");
 }
 
@@ -61,7 +91,33 @@
         EXPECT_EQ(s.unknown_as_one, 1);
         EXPECT_EQ(s.overwrite_p, 1);
         EXPECT_EQ(s.restart, 1);
+        EXPECT_EQ(s.use_saved_name, 1);
+        EXPECT_EQ(s.use_given_name, 0);
         EXPECT_EQ(p.reports, "");
+    }
+}
+
+TEST(ParseOptions, EachFlagSetsItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        int RunSettings::*field;
+    };
+    // One flag per call: with all of them given at once, two swapped letters would go unnoticed.
+    const Case cases[] = {
+        {"-b", "-B", &RunSettings::overwrite_bit},   {"-c", "-C", &RunSettings::clean_up},
+        {"-i", "-I", &RunSettings::unknown_as_zero}, {"-l", "-L", &RunSettings::listing},
+        {"-m", "-M", &RunSettings::verbose},         {"-o", "-O", &RunSettings::unknown_as_one},
+        {"-p", "-P", &RunSettings::overwrite_p},     {"-r", "-R", &RunSettings::restart},
+    };
+    for (const Case& c : cases) {
+        RunSettings expected;
+        expected.*c.field = 1;
+        for (const char* option : {c.lower, c.upper}) {
+            const Parsed p = parse({option});
+            expect_settings(p.settings, expected, option);
+            EXPECT_EQ(p.reports, "") << option;
+        }
     }
 }
 
@@ -71,27 +127,33 @@
     const Parsed p = parse({"-e", "-", "x=5", "hello", "", "-X"});
     EXPECT_EQ(p.reports, "unknown option -e\nunknown option -\nunknown option x=5\n"
                          "unknown option -X\n");
+    expect_settings(p.settings, RunSettings{}, "unknown options");
     EXPECT_EQ(p.settings.threshold, 30);
 }
 
 TEST(ParseOptions, GivenNameAndSavedNameDependOnOrder) {
     // -f stores the text after the letter, sets use_given_name and clears use_saved_name.
     Parsed p = parse({"-fMyGame.P"});
-    EXPECT_EQ(p.settings.given_p_name, "MyGame.P");
-    EXPECT_EQ(p.settings.use_given_name, 1);
-    EXPECT_EQ(p.settings.use_saved_name, 0);
-
-    // A later -z sets use_saved_name again; a -z placed before -f is undone by it.
+    RunSettings expected;
+    expected.given_p_name = "MyGame.P";
+    expected.use_given_name = 1;
+    expected.use_saved_name = 0;
+    expect_settings(p.settings, expected, "-fMyGame.P");
+
+    // A later -z sets use_saved_name again; a -z placed before -f is undone by it. The name from
+    // -f is kept in both orders.
     p = parse({"-fX", "-z"});
-    EXPECT_EQ(p.settings.use_given_name, 1);
-    EXPECT_EQ(p.settings.use_saved_name, 1);
+    expected.given_p_name = "X";
+    expected.use_saved_name = 1;
+    expect_settings(p.settings, expected, "-fX -z");
 
     p = parse({"-z", "-fX"});
-    EXPECT_EQ(p.settings.use_given_name, 1);
-    EXPECT_EQ(p.settings.use_saved_name, 0);
+    expected.use_saved_name = 0;
+    expect_settings(p.settings, expected, "-z -fX");
 
     p = parse({"-fA", "-fB"});
-    EXPECT_EQ(p.settings.given_p_name, "B");
+    expected.given_p_name = "B";
+    expect_settings(p.settings, expected, "-fA -fB");
 }
 
 TEST(ParseOptions, MissingGivenNameIsReportedButStillSetsTheFlags) {
@@ -99,17 +161,21 @@
     // change as if a name had been given.
     const Parsed p = parse({"-F"});
     EXPECT_EQ(p.reports, "missing p-filename -F\n");
-    EXPECT_EQ(p.settings.use_saved_name, 0);
-    EXPECT_EQ(p.settings.use_given_name, 1);
-    EXPECT_EQ(p.settings.given_p_name, "");
+    RunSettings expected;
+    expected.use_saved_name = 0;
+    expected.use_given_name = 1;
+    expect_settings(p.settings, expected, "-F");
 }
 
 TEST(ParseOptions, ValuesLastOneWins) {
     // n and N both set the threshold, and k and K the tolerance divisor. Only the last of each
     // survives, so the -2 never takes effect.
     Parsed p = parse({"n=40", "N=12", "k=-2", "K=7"});
-    EXPECT_EQ(p.settings.threshold, 12);
-    EXPECT_EQ(p.settings.tolerance_divisor, 7);
+    RunSettings expected;
+    expected.threshold = 12;
+    expected.tolerance_divisor = 7;
+    expect_settings(p.settings, expected, "n=40 N=12 k=-2 K=7");
+    EXPECT_EQ(p.reports, "");
 }
 
 TEST(ParseOptionValue, ReadsLikeTheCLibraryButSaturates) {
@@ -138,5 +204,6 @@
     std::string reports;
     parse_options(2, argv, s, reports);
     EXPECT_EQ(s.restart, 0);
+    expect_settings(s, RunSettings{}, "-r as the tape name");
     EXPECT_EQ(reports, "");
 }
